An action armed with `NaProximaJanelaModal` outlives the test that armed it. If the expected window never opens, the action keeps waiting and runs on a later test's modal window, usually through references to locals that no longer exist. An action that stops at a failed assertion also leaves its window open, so the test hangs instead of failing. An action still waiting when its test ends should be dropped, with a note on stderr naming the test. An action that throws or fails fatally should fail the test and not leave its window open. Passing tests should behave as they do today.

`NaProximaJanelaModal` creates a `QTimer` with no parent, connects a lambda holding a copy of `acao`, and starts it at a 10 ms interval. The timer stops and schedules its own deletion in one place only, the branch where `QApplication::activeModalWidget()` returns a window. If no modal window opens during the test, nothing else ends the wait. The `QTimer` and the action survive the test and are checked again as soon as any later test runs an event loop.

That matters because callers pass lambdas that capture by reference; several tests of the shell arm `[&]` actions. Suppose test A arms an action that sets a local `bool viu`, and the window never opens because of a regression. Test A returns and `viu` is gone. Test B then calls `exec` on its own dialog, A's timer ticks, finds B's dialog active and runs A's action on it. The action writes through a dangling reference and may press a button B wanted to press itself. The visible failure then lands in B, or appears as a crash, far from its cause.

The second problem is in how the action is called. The timer is stopped before `acao(modal)`, which is right for running it once, but it means nobody comes back to the window. If the action begins with `ASSERT_NE(botao, nullptr)` and the button is missing, the assertion records a fatal failure and returns from the lambda only. The dialog stays open, its `exec` keeps turning, and the test program hangs with the real message buried above. An action that throws is no better, since Qt does not support exceptions leaving a slot through its event dispatcher.

For the leftover waits I want a point that is certainly after the test's body and fixture, and that does not depend on each test remembering a cleanup call. GoogleTest offers that in `OnTestEnd` of an event listener. I keep the armed timers in a list: a timer enters it when it is armed and leaves it when it finds its window. The listener deletes whatever is still in the list and empties it. Deleting the `QTimer` also destroys the connected lambda and its copy of the action, so nothing of the finished test can run any more.

A simpler option is to have each timer remember `current_test_info()` and discard itself when a tick finds another test running. That takes fewer lines, but it fails when one test is repeated with `--gtest_repeat`, because the same `TestInfo` is used again and the stale action looks valid. It also leaves the timer alive until some later event loop turns. A plain time limit is worse still: it would have to be guessed, and a slow machine could lose an action that was still wanted.

The listener has to be registered exactly once. `GaranteAplicacao` creates the single `QApplication` of the test program, so the step right after that creation is the natural place. GoogleTest takes ownership of an appended listener, so there is nothing to free. Appending from inside a test body is safe, because the listeners are not being iterated at that moment, and the test in progress already gets its `OnTestEnd`. I also make `NaProximaJanelaModal` call `GaranteAplicacao` first, so that arming an action cannot precede the registration.

I considered making an unused action a test failure, and decided against it. A test may legitimately arm an action to show that no window opens, and such a test passes today. Instead the listener writes one line to stderr with the suite name, the test name and the number of actions that never ran. In the example above, the line names test A and says 1 modal action(s) never ran. Test B then meets only its own action.

For the action itself I move the call into a helper that catches exceptions. A `std::exception` becomes an `ADD_FAILURE` carrying its `what()`, and any other exception becomes a failure with a fixed text. The helper then looks at the window: if the action threw, or the test has a fatal failure, and the window is still visible, it closes it. I check for any fatal failure in the test, not only a new one, because an assertion may already have failed in a setup helper. In that case the test has failed anyway, and closing the window only lets it finish.

The window may be destroyed by the action, so I hold it in a `QPointer` and test that before touching it. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request, and a dialog may ask a question in its own `reject`. Any other modal widget gets `close()`. With the missing button from before, today's `exec` does not return; with the helper it returns `QDialog::Rejected`, which is 0, and the test ends with its assertion reported.

An action that succeeds sees no difference. It still runs once, after the timer stops, on the window found by the 10 ms poll. An action that deliberately leaves its window open in a test without a fatal failure still leaves it open, because the helper returns without touching the window. The signature stays as it is, so callers need no change.

Good checks for this would arm an action, return without opening a window, and confirm in a following test that a dialog is not touched by it. Another would run a dialog whose action throws, expect the non-fatal failure with its text, and confirm that `exec` returns. The first needs two tests in a fixed order, which shuffled runs do not guarantee, so both belong in a small separate program, if anywhere.

@@ -3,7 +3,8 @@
  * whose context is wired to scripted dialogs and recorded sounds, and helpers that act on the next
  * modal window and read CRLF text files. PastaPrograma makes Dados/ and, unless told not to, a
  * blank database at Dados/Dezavaza.mdb. Executa opens that file directly. The destructor closes
- * whatever database the context holds.
+ * whatever database the context holds. An action armed for a modal window lives no longer than the
+ * test that armed it, and one that throws or fails fatally does not leave its window open.
  */
 #include "apoio_testes.h"
 
@@ -13,13 +14,65 @@
 #include "dbengine/database.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <vector>
+
 namespace vendrix::shell::teste {
+
+namespace {
+
+// The timers of the modal actions armed and not yet run.
+std::vector<QTimer*>& EsperasArmadas() {
+    static std::vector<QTimer*> esperas;
+    return esperas;
+}
+
+// Drops, once a test and its fixture are gone, the actions it armed whose window never opened: they
+// may refer to its locals. Told but no failure, since a test may arm one to see that nothing opens.
+class DescartaEsperas : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        auto& esperas = EsperasArmadas();
+        if (esperas.empty()) return;
+        std::cerr << info.test_suite_name() << "." << info.name() << ": " << esperas.size()
+                  << " modal action(s) never ran\n";
+        for (QTimer* espera : esperas) delete espera;
+        esperas.clear();
+    }
+};
+
+// Runs the action on its window. No exception leaves it, as Qt's event loop carries none. A window
+// still open after an exception or a fatal failure is closed, so that its exec returns.
+void ExecutaAcao(const std::function<void(QWidget*)>& acao, QWidget* modal) {
+    const QPointer<QWidget> janela(modal); // the action may destroy the window
+    bool lancou = true;
+    try {
+        acao(modal);
+        lancou = false;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "modal action raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "modal action raised an unknown exception";
+    }
+    if (!lancou && !::testing::Test::HasFatalFailure()) return;
+    if (!janela || !janela->isVisible()) return;
+    // done() closes even a message box that has no button for the escape key.
+    if (auto* dialogo = qobject_cast<QDialog*>(janela.data()))
+        dialogo->done(QDialog::Rejected);
+    else
+        janela->close();
+}
+
+} // namespace
 
 void GaranteAplicacao() {
     if (QApplication::instance()) return;
@@ -31,6 +84,8 @@
     new QApplication(argc, argv);
     // Closing a test's last window then does not ask the application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Registered once, with the one application; the test framework owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DescartaEsperas);
 }
 
 PastaPrograma::PastaPrograma(bool comBanco) {
@@ -67,17 +122,21 @@
 }
 
 // Polls every 10 ms, so the action runs only while an event loop turns, such as the modal's own
-// exec. The timer stops before the action runs, so it fires once, and deleteLater frees it.
+// exec. The timer stops before the action runs, so it fires once, and deleteLater frees it. One that
+// finds no window is freed by DescartaEsperas when the test ends.
 void NaProximaJanelaModal(std::function<void(QWidget*)> acao) {
+    GaranteAplicacao();
     auto* espera = new QTimer;
     espera->setInterval(10);
     QObject::connect(espera, &QTimer::timeout, [espera, acao] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             espera->stop();
+            std::erase(EsperasArmadas(), espera);
             espera->deleteLater();
-            acao(modal);
+            ExecutaAcao(acao, modal);
         }
     });
+    EsperasArmadas().push_back(espera);
     espera->start();
 }
 
